The style dump tool always prints every styled element of the document. On a page of any size, the one element being debugged is buried in the output, and piping through a text filter loses the property lines below each heading.

Please add a `--select` option that takes a CSS selector list and prints only the elements it matches. The cascade must still run over the whole document, and style diagnostics should still be printed in full. A malformed selector should be refused like a bad viewport, with exit code 2. A selector that matches no element should be reported on stderr with exit code 1. Without the option, output stays as it is.

The loop in `main` walks the document from its root and skips a node only when `cascade.map().get` gives no style. Every styled element therefore gets its `node` heading and the values from `describe`. The present options choose how many values are printed per element (`--all`) and under which conditions the cascade runs (`--viewport`, `--font`), but none of them chooses elements. A text filter on the output does not help much, because a heading and its properties are separate lines.

A selector is the natural way to name elements in this tool, since its users already write selectors in the sheets they pass. The library has what is needed: `parse_list` turns a comma-separated list into `Selector` values, and `matches_generated` tests one of them against a node for a given `Target`. A filter on the `id` attribute alone would be shorter, but it could not pick out rows by class or children by position, and it would introduce a second, weaker way of naming elements. Using the same selector code also means that a construct is accepted here exactly when `parse_list` accepts it.

The filter belongs in the printing loop and not before the cascade. An element's style depends on inherited values and on rules that look at ancestors and siblings, so cascading only part of the document could give wrong values. I leave `update_at` with the whole document and skip unmatched nodes after the style lookup. The `MatchContext` takes `inputs.pseudo`, the same interaction flags that the cascade receives, so a state pseudo-class in `--select` is judged by the same flags as one in a sheet. I pass `Target::Element` because the loop prints elements, not generated boxes. A list that names only `::before` or `::after` therefore probably matches nothing and ends in the no-match report.

Take `<page><div id="s" class="row wide"/><p/></page>`, whose nodes are numbered 1 to 3 in document order. Today the loop prints the headings `node 1 <page>`, `node 2 <div#s .row wide>` and `node 3 <p>`, each followed by its values. With `--select .row`, only `node 2 <div#s .row wide>` and its values remain. With `--select "p, #s"`, nodes 2 and 3 are printed in document order, because the walk sets the order and the selector list does not. An element that satisfies both selectors of a list is still printed once, since the list is asked a single yes-or-no question per node.

A malformed list is a usage error, so I parse it directly after the viewport and return 2 before any font or document is read. `SelectorError` messages are written for stylesheets and end in "; rule dropped", which makes no sense on a command line, so I cut that ending and add the byte offset. I check whether the option was given, not whether its text is empty. Otherwise `--select ""`, easily produced by an unset shell variable, would silently dump the whole document.

A valid selector that matches nothing needs a signal of its own. Without one, a mistyped class would produce a run with no `node` lines and exit code 0, which a script cannot tell from success. I record whether any element passed the filter and, if none did, print a message to stderr and return 1. This happens after the diagnostics loop, because a diagnostic may be exactly what explains the surprise. The diagnostics are not filtered, as they concern the document as a whole.

The comment that describes the exit codes mentions only a bad viewport for code 2, so it has to name the selector as well and say when the no-match error appears. The usage examples at the top gain a line for the option. When the option is absent, `selectors` stays empty, both new conditions are false, and the loop prints what it prints now.

A test should run the three-element document above without the option and expect all three headings, then with `.row` and expect node 2 alone. It should also check that a property inherited from `page` has the same value in both runs, which pins down that the cascade is not narrowed. Further cases are a list that parsing refuses, with exit code 2 and no "rule dropped" in the message, and `.absent`, with exit code 1 and the diagnostics still on stdout.

@@ -5,15 +5,20 @@
 //   ulvo-style-dump page.xml kit.css app.css
 //   ulvo-style-dump --all --viewport 400x300 page.xml
 //   ulvo-style-dump --font NotoSans-Regular.ttf page.xml   (font-relative units such as ch)
+//   ulvo-style-dump --select "li.row, #menu" page.xml app.css   (only the matching elements)
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/support/bytes.hpp"
 #include "platform/support/fs.hpp"
+#include "ulvo/css/selector.hpp"
 #include "ulvo/style/cascade.hpp"
 #include "ulvo/style/describe.hpp"
 #include "ulvo/svg/style.hpp"
@@ -25,7 +30,8 @@
 // Gathers its inputs in a fixed order, then cascades once and prints. Fonts are registered first,
 // then the document is parsed, then the sheets are appended, and a failure in reading or parsing
 // ends the run before any style is computed. Errors go to stderr with exit code 1, or 2 for a bad
-// viewport, while style diagnostics go to stdout beside the styles and leave the exit code at 0.
+// viewport or selector, while style diagnostics go to stdout beside the styles and leave the exit
+// code at 0. A selector that matches no element is an error too, reported after the diagnostics.
 constexpr std::uint64_t MAX_FILE = 16 * 1024 * 1024;
 
 // The type of out picks the overload: bytes for fonts, a string for the document and sheets. On
@@ -69,11 +75,14 @@
   std::vector<std::string> sheet_paths;
   std::vector<std::string> font_paths;
   std::string viewport_text = "800x600";
+  std::string select_text;
   bool all = false;
   app.add_option("document", doc_path, "the document, as XML")->required();
   app.add_option("sheets", sheet_paths, "host stylesheets, in cascade order");
   app.add_option("--viewport", viewport_text, "viewport width and height in CSS px, as WxH, or none");
   app.add_option("--font", font_paths, "a font file to register (repeatable), for font-relative units");
+  auto* select_option =
+      app.add_option("--select", select_text, "print only the elements that match this CSS selector list");
   app.add_flag("--all", all, "print every computed value, not only those that differ from the initial style");
   CLI11_PARSE(app, argc, argv);
 
@@ -89,6 +98,22 @@
       return 2;
     }
     viewport = ulvo::style::cascade::Viewport{w, h};
+  }
+
+  // Stays empty without --select, and every styled element is then printed.
+  std::optional<std::vector<ulvo::css::selector::Selector>> selectors;
+  if (select_option->count() > 0) {
+    auto parsed = ulvo::css::selector::parse_list(select_text);
+    if (!parsed) {
+      // The message is worded for a stylesheet; its ending about the rule has no meaning here.
+      constexpr std::string_view RULE_ENDING = "; rule dropped";
+      const auto& error = parsed.error();
+      std::string_view reason = error.message;
+      if (reason.ends_with(RULE_ENDING)) reason.remove_suffix(RULE_ENDING.size());
+      fmt::print(stderr, "ulvo-style-dump: --select {}: {} (at byte {})\n", select_text, reason, error.offset);
+      return 2;
+    }
+    selectors = std::move(*parsed);
   }
 
   // The cascade inputs hold a pointer to this, so it is declared before the cascade and outlives
@@ -128,12 +153,22 @@
   cascade.update_at(*document, inputs, 1, viewport);
 
   const auto& doc = *document;
+  // Matches under the same interaction flags as the cascade did.
+  const ulvo::css::selector::MatchContext context(doc, inputs.pseudo);
+  bool matched = false;
   for (ulvo::document::Walk walk = doc.walk_from(*doc.root()); auto id = walk.next();) {
     const ulvo::style::ComputedStyle* style = cascade.map().get(*id);
     // Nodes with no computed style are skipped, and the element pointer below relies on styled
     // nodes being elements.
     if (!style) continue;
-    const auto* element = doc.node(*id)->element();
+    const auto& node = *doc.node(*id);
+    if (selectors && std::ranges::none_of(*selectors, [&](const auto& selector) {
+          return selector.matches_generated(context, node, ulvo::css::selector::Target::Element);
+        })) {
+      continue;
+    }
+    matched = true;
+    const auto* element = node.element();
     std::string label = element->name;
     if (auto attr = element->attribute("id")) label += "#" + std::string(*attr);
     // The class attribute is added whole after a single dot: a div with id "s" and class "row
@@ -143,5 +178,9 @@
     for (const auto& [name, value] : ulvo::style::describe(*style, all)) fmt::print("  {}: {}\n", name, value);
   }
   for (const auto& d : cascade.map().diagnostics) fmt::print("diagnostic {}\n", ulvo::style::display(d));
+  if (selectors && !matched) {
+    fmt::print(stderr, "ulvo-style-dump: no element matches {}\n", select_text);
+    return 1;
+  }
   return 0;
 }
